When a row of the main window tests does not go as scripted, the fixture often hides the reason. Scripted dialog answers and menu choices that were never used go unnoticed. A choice the menu lacks, or a pick the dialog cannot take, is passed over. A screen reader press that leads to no command just times out, and looks at a guess row or sound that does not exist can pass wrongly or crash. Each of these should fail the row with a message naming what was missing, while today's rows keep passing.

The fixture plays a script: steps, answers for dialogs and choices for menus. Its weakness is that a script which does not match what happened is tolerated in silence. The looks at the end then have to reveal the mismatch, and they either miss it or report a symptom far from the cause. I want the fixture to say what went wrong at the point where it knows.

The plainest case is the test body. It runs every step through Do and goes straight on to the looks, without checking that m_answers and m_inMenus have been used up. Suppose a row gives two answers and only one dialog opens. Today the second answer stays in m_answers, and if no look reads the dialogs, the row passes although a dialog it counts on never came. With the check after the steps, the same row fails with "answers left over: 1" followed by the dialogs that did open. Menu choices get the same check, with the menus seen.

Both checks belong after the last step and before the looks, so that the cause is printed ahead of any look that fails because of it. I use EXPECT_TRUE rather than ASSERT_TRUE, because the looks are still worth reading after a leftover. The opposite case, more dialogs than answers, stays as it is: OnModal deliberately falls back to YES when the answers run out, and rows probably rely on that for plain messages.

In OnMenu a positive choice is compared with the data of each action in the menu, and then Return is pressed whether or not any action matched. Take the choice ID_CHEAT, which is 1409, in a menu opened without Shift, where Cheat is not offered. Today the loop activates nothing and Return goes to the menu anyway, which probably leaves it open for the timer to find again. With the change, the row fails with "the menu holds no item for command 1409", and Escape closes the menu. An item that is present but greyed still counts as found, so a row that tries a greyed item gets Return exactly as before.

The negative choices need the same care, since they call child with an index taken from the row and hand the result to ReaderPress unchecked. An index beyond the menu's end probably gives a null interface, and pressing that would take down the whole test program instead of failing one row. I check the interface first, name the index in the failure and close the menu with Escape. The choice 0 keeps its meaning: it needs no item, so bHeld starts out true for it.

OnModal has a similar gap with answer.pick. For a misspelt pick such as "Deutch", findItems returns an empty list, value(0) gives a null pointer, and setCurrentItem receives it without complaint. The button is then clicked with nothing selected, and in a row that cancels the dialog nobody would notice. I keep the call to setCurrentItem, so the dialog is driven as before, but a null entry now fails the row with the pick and the dialog's text. A pick for a dialog that has neither a list nor a word field is reported too, because that usually means the answers have slipped by one dialog. The fallback to Escape for a missing button is left alone: it is intended behaviour, not a mistake in the script.

For looks, the comment above pins admits the problem: without a row, Pins compares empty images. Two empty images are equal, so a row that expects "true" can pass without any guess row on the board. RowSays and LastWaitedFor have nothing to read either when there is no row or no recorded call, and they probably run into a null pointer or an empty list. I return "no guess row" or "no sound" before the looks are evaluated. Neither text can equal a sensible expectation, so the ordinary comparison fails and shows the reason. That is simpler than a guard inside each of the three looks, and it keeps the reason in one place.

The ReaderPress step waits up to 5000 ms for a command and casts the result to void. If nothing arrives, the row spends five seconds and then says nothing about it. Checking the result of qWaitFor costs no extra time when the command comes, and otherwise the failure names the control that was pressed.

I considered making all of these fatal or throwing from the helpers. OnMenu and OnModal run from the event loop while a menu or dialog is open, though, so an exception there would have to pass through Qt, and returning early would leave the popup open. ADD_FAILURE records the message and lets the fixture close whatever is on screen, which is why the menu cases go on to press Escape.

No new row is needed, because a row that exercises these messages would fail by design. What has to hold is that the existing rows stay green. That requires each row to use up its answers and choices, and its picks to exist in the dialogs they are meant for. Comparing the answers with the expected dialogs row by row is the check to make here, especially for rows whose looks do not list the dialogs.

@@ -406,7 +406,9 @@
             // fake application.
             const qsizetype nCommands = m_app.m_commands.size();
             ReaderPress(QAccessible::queryAccessibleInterface(Ctl(step.n)));
-            return (void)QTest::qWaitFor([&] { return m_app.m_commands.size() > nCommands; }, 5000);
+            if (!QTest::qWaitFor([&] { return m_app.m_commands.size() > nCommands; }, 5000))
+                ADD_FAILURE() << "no command followed the reader's press on control " << step.n;
+            return;
         }
         }
     }
@@ -437,14 +439,26 @@
         m_nCommandsBeforeMenu = m_app.m_commands.size();
         // Once the row's choices run out, 0 closes the menu with Escape. A negative value -1 - n
         // has a screen reader press item n, e.g. -1 - 2 presses the third item, Sound. Any other
-        // value makes the item with that command active and presses Return.
+        // value makes the item with that command active and presses Return. A choice that the menu
+        // does not hold fails the row, and Escape closes the menu.
         const int nChoice = m_inMenus.isEmpty() ? 0 : m_inMenus.takeFirst();
-        if (nChoice < 0)
-            return ReaderPress(QAccessible::queryAccessibleInterface(pMenu)->child(-1 - nChoice));
-        for (QAction* pAction : pMenu->actions())
-            if (pAction->data() == nChoice)
+        if (nChoice < 0) {
+            auto* pItem = QAccessible::queryAccessibleInterface(pMenu)->child(-1 - nChoice);
+            if (pItem)
+                return ReaderPress(pItem);
+            ADD_FAILURE() << "the menu holds no item at index " << -1 - nChoice;
+            return QTest::keyClick(pMenu, Qt::Key_Escape);
+        }
+        bool bHeld = nChoice == 0; // Escape needs no item
+        for (QAction* pAction : pMenu->actions()) {
+            if (pAction->data() == nChoice) {
                 pMenu->setActiveAction(pAction);
-        QTest::keyClick(pMenu, nChoice ? Qt::Key_Return : Qt::Key_Escape);
+                bHeld = true;
+            }
+        }
+        if (!bHeld)
+            ADD_FAILURE() << "the menu holds no item for command " << nChoice;
+        QTest::keyClick(pMenu, nChoice && bHeld ? Qt::Key_Return : Qt::Key_Escape);
     }
     void OnModal(QWidget* pBox)
     {
@@ -459,12 +473,22 @@
         // The player chooser's list if the dialog has one, else the dictionary list.
         const int nList = Item(pBox, IDC_PLAYERS) ? IDC_PLAYERS : IDC_DICTIONARIES;
         auto* pList = qobject_cast<QListWidget*>(Item(pBox, nList));
-        if (pList && answer.pick)
-            pList->setCurrentItem(pList->findItems(answer.pick, Qt::MatchContains).value(0));
+        if (pList && answer.pick) {
+            auto* pEntry = pList->findItems(answer.pick, Qt::MatchContains).value(0);
+            if (!pEntry)
+                ADD_FAILURE() << "no entry \"" << answer.pick << "\" in the list of the dialog \""
+                              << qPrintable(m_questions.last()) << '"';
+            pList->setCurrentItem(pEntry);
+        }
         // The same pick is typed into a word field, so {IDOK, "bear"} types "bear" into Set Word
         // before OK.
-        if (QWidget* pWord = Item(pBox, IDC_WORD); pWord && answer.pick)
+        QWidget* pWord = Item(pBox, IDC_WORD);
+        if (pWord && answer.pick)
             QTest::keyClicks(pWord, answer.pick);
+        // A pick with no place to go means that the answers are out of step with the dialogs.
+        if (answer.pick && !pList && !pWord)
+            ADD_FAILURE() << "neither a list nor a word field for \"" << answer.pick
+                          << "\" in the dialog \"" << qPrintable(m_questions.last()) << '"';
         // A dialog without the wanted button is closed with Escape instead.
         if (Button(pBox, answer.nButton))
             Click(pBox, answer.nButton);
@@ -539,7 +563,14 @@
         // widget with a non-numeric name gives 0.
         const int nFocus = m_dlg.focusWidget()->objectName().toInt();
         const auto& calls = RecordingWavePlayer::Instance().Calls();
-        // Left as an empty pixmap when no row exists, so Pins then compares empty images.
+        // These looks need a guess row or a sound. Without one they say so, as Pins would compare
+        // two empty images and find them equal, and the others would have nothing to read.
+        const QString strWhat = look.what;
+        if (!pNewest && (strWhat == "Pins" || strWhat == "RowSays"))
+            return "no guess row";
+        if (calls.isEmpty() && strWhat == "LastWaitedFor")
+            return "no sound";
+        // Left as an empty pixmap when no row exists; Pins has then been answered above.
         const auto pins =
             pNewest ? Item(pNewest, IDC_ROW_PINS)->property("pixmap").value<QPixmap>() : QPixmap();
         // clang-format off
@@ -623,6 +654,12 @@
     // run.
     for (const Step& step : GetParam().steps)
         Do(step);
+    // Something left over means that a dialog or menu the row counts on never came, which its
+    // looks need not show.
+    EXPECT_TRUE(m_answers.isEmpty()) << "answers left over: " << m_answers.size()
+                                     << "; dialogs seen: " << qPrintable(m_questions.join(u','));
+    EXPECT_TRUE(m_inMenus.isEmpty()) << "menu choices left over: " << m_inMenus.size()
+                                     << "; menus seen: " << qPrintable(m_menus.join(u','));
     for (const Look& look : GetParam().looks)
         EXPECT_EQ(See(look), look.expected) << look.what << ' ' << look.who << ' ' << look.nArg;
 }
